The workspace opening tests only cover a leave check that lets the departure go during the `openWorkspace()` call or drops it. A person may answer later, after the call has returned, and nothing pins down what the window shows meanwhile or what the late answer does. Please cover a departure that is still waiting, one that is let go afterwards, and one that is left unanswered while another workspace is opened. The refusal test should also show that the refused workspace gets no recorded visit and still opens when leaving is allowed later.

The fixture's leave check has two outcomes, chosen by the bool `mayLeave`. When it is true, the continuation goes to the held question's check; when it is false, the continuation is destroyed on the spot. In both cases the fate of the departure is probably settled before `openWorkspace()` returns, so the state in which a departure has been asked for but not yet answered never occurs in these tests.

It would be easy to think that `HeldLeaveQuestion` already covers this, because the comment on the `question` member says that it answers later. As I know that helper, it asks only while an unsaved, gathered workspace is open and lets other departures through at once. The class comment says that w1 and w2 are saved, and the stored session starts on a thought. With these fixtures the question therefore should not stay open.

The missing state matters because the continuation has to outlive the call that made it. If opening recorded its Back step or switched the session before the continuation ran, or if the continuation kept a reference to something local to the call, the window could end up wrong only when the answer comes late. A test whose answer arrives inside the call can miss both mistakes.

I considered building an unsaved workspace and answering through `HeldLeaveQuestion` itself. That would tie these tests to the rule that decides when a person is asked, and that rule belongs to the leave check rather than to opening. What `openWorkspace()` depends on is narrower: it hands over a continuation, and that continuation may run later. Keeping the continuation in the fixture exercises exactly that contract, and the existing question stays in use for departures that are allowed.

A second bool next to `mayLeave` would permit a combination with no meaning, namely refused and held at once. I replace the bool with an enum, `Leaving`, whose values are `allowed`, `refused` and `held`. The default is `allowed`, which behaves as `mayLeave = true` does today, so a test that sets nothing sees the same check. The counter `asked` still goes up before the outcome is chosen, so a held departure is counted like any other.

For the held case the check moves the continuation into `heldLeave`, and `letLeave()` runs it. The helper first asserts that something is waiting, so a test in which the check was never reached fails with a clear message instead of calling an empty `std::function`. It takes the continuation out with `std::exchange` before running it, so the same departure cannot be let go twice by accident. The context's lambda already captures `this`, so it reaches the new members without another capture.

The main new case opens w1, sets `leaving` to `held` and then opens w2. Under the present fixture the nearest thing I can write is `mayLeave = false`, which loses the continuation: the session stays on w1 and there is nothing left to run. With the new check the session is also still `{first, "w1", true}` after the call, with one Back step and `asked` at 2, but now `letLeave()` can finish the departure. After it the session is `{first, "w2", true}` and there are two Back steps, the newest of which holds the w1 session.

The same case remembers a card for w2 before asking. The store documents that the card last selected in a workspace is chosen when it opens, as long as it is still an available card there. The selection should therefore stay empty while the departure waits and become `first` once it is let go. This makes the waiting half of the test stronger, because it looks at the interface as well as the session. The visit entry for w2 must likewise be absent before the answer and present after it, and the naming request must be in the log by the end.

The second new case covers a question that nobody answers. It starts from the thought in the stored session, holds the opening of w1, and then opens w2 with `leaving` back at `allowed`. While w1 waits, the session is unchanged and the Back stack is empty. Opening w2 then gives `asked` 2, the session `{first, "w2", true}` and exactly one Back step, whose session is the thought. A step left behind by the abandoned attempt would make that count 2.

I leave one neighbouring situation without an expectation: running the abandoned continuation after another workspace has opened. `NavigationHistory::moves()` exists so that a departure that waited can tell whether another one went meanwhile, so a stale answer is probably ignored. Whether opening uses it still has to be checked, and I do not want a test to assert my guess.

The refusal test is thinner than its name, `RefusedLeaveAndUnopenableWorkspacesChangeNothing`, because after the three attempts it compares only the session and the number of Back steps. I add that w2's `opened` time equals the one in `before`, and that no visit is logged for w2 or for the trashed workspace. The clock has to move forward 60 seconds first, since otherwise a wrongly written time could equal the old one. Clearing the log beforehand means that the absence checks look only at these attempts. Setting `leaving` back to `allowed` and opening w2 again then shows that a refusal applies to that departure alone, with the session on w2 and two Back steps.

The class comment describes `mayLeave`, so it has to change together with the member and explain all three outcomes. The existing expectations of the refusal test stay as they are, and the new ones come after them. I do not assert how often the check is asked for the trashed and missing workspaces, because whether opening looks for the workspace before or after asking is not something this test should fix.

@@ -12,8 +12,9 @@
 // Runs openWorkspace() on a store opened from a written library that holds the saved workspaces w1
 // and w2, a third one in the Trash and a window showing thought A. The context gives
 // openWorkspace() the navigation history to record into and a leave check that counts each
-// question. While mayLeave holds, the check passes the continuation on to the held question;
-// otherwise the continuation is dropped, which is how a refusal looks here. The tests then read
+// question. What the check does with the continuation is set by leaving: allowed passes it on to
+// the held question, refused drops it, and held keeps it until the test calls letLeave(), as when
+// the answer comes only after openWorkspace() has returned. The tests then read
 // the session, the interface, the Back steps and the neighbours' log.
 class WorkspaceOpening : public ::testing::Test {
 protected:
@@ -36,12 +37,21 @@
     store = &library.open();
   }
 
+  // Lets the held departure go, after the openWorkspace() call that asked has returned.
+  void letLeave() {
+    ASSERT_TRUE(heldLeave != nullptr) << "no departure is waiting";
+    std::exchange(heldLeave, nullptr)();
+  }
+
   TemporaryLibrary library;
   AppStore* store = nullptr;
   ContentRef first;
   NavigationHistory navigation;
   int asked = 0;
-  bool mayLeave = true;
+  enum class Leaving { allowed, refused, held };
+  Leaving leaving = Leaving::allowed;
+  // The continuation of the last departure asked for while leaving was held.
+  std::function<void()> heldLeave;
   // Answers later, as a person does, when the question is asked.
   HeldLeaveQuestion question;
   // Must stay declared after navigation and question: members are built in declaration order and
@@ -50,7 +60,8 @@
   OpeningContext context{navigation,
                          [this, check = question.check([this] { return store; })](std::function<void()> leave) {
                            ++asked;
-                           if (mayLeave) check(std::move(leave));
+                           if (leaving == Leaving::allowed) check(std::move(leave));
+                           else if (leaving == Leaving::held) heldLeave = std::move(leave);
                          }};
 };
 
@@ -77,7 +88,10 @@
 TEST_F(WorkspaceOpening, RefusedLeaveAndUnopenableWorkspacesChangeNothing) {
   openWorkspace(*store, context, QStringLiteral("w1"));
   const Archive before = store->archive();
-  mayLeave = false;
+  // Later than the opening of w1 and with an empty log, so a visit noted by mistake would show.
+  library.clock.advance(60);
+  library.neighbours.clear();
+  leaving = Leaving::refused;
   openWorkspace(*store, context, QStringLiteral("w2"));
   openWorkspace(*store, context, QStringLiteral("gone"));
   openWorkspace(*store, context, QStringLiteral("missing"));
@@ -85,6 +99,57 @@
   // The one step comes from opening w1 at the start; none of the three later attempts added
   // another.
   EXPECT_EQ(navigation.back().size(), 1u);
+  EXPECT_EQ(store->archive().collection.workspaces.find(QStringLiteral("w2"))->opened,
+            before.collection.workspaces.find(QStringLiteral("w2"))->opened);
+  EXPECT_FALSE(library.neighbours.logged("activity.event opened workspace:w2 Plan"));
+  EXPECT_FALSE(library.neighbours.logged("activity.event opened workspace:gone Old"));
+
+  // The refusal was for that departure alone: once leaving is allowed, w2 opens.
+  leaving = Leaving::allowed;
+  openWorkspace(*store, context, QStringLiteral("w2"));
+  EXPECT_EQ(store->archive().session, (AppSession{first, QStringLiteral("w2"), true}));
+  EXPECT_EQ(navigation.back().size(), 2u);
+}
+
+TEST_F(WorkspaceOpening, HeldLeaveOpensTheCanvasOnceItIsLetGo) {
+  openWorkspace(*store, context, QStringLiteral("w1"));
+  const AppSession left = store->archive().session;
+  store->viewports().rememberCard(QStringLiteral("w2"), first);
+  library.neighbours.clear();
+  leaving = Leaving::held;
+  openWorkspace(*store, context, QStringLiteral("w2"));
+
+  // The call has returned, but the departure still waits: w1 stays on screen.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(store->archive().session, left);
+  EXPECT_EQ(store->interface().selectedCard, std::nullopt);
+  EXPECT_EQ(navigation.back().size(), 1u);
+  EXPECT_FALSE(library.neighbours.logged("activity.event opened workspace:w2 Plan"));
+
+  letLeave();
+  EXPECT_EQ(store->archive().session, (AppSession{first, QStringLiteral("w2"), true}));
+  EXPECT_EQ(store->interface().selectedCard, first);
+  EXPECT_TRUE(library.neighbours.logged("activity.event opened workspace:w2 Plan"));
+  EXPECT_TRUE(library.neighbours.logged("intelligence.scheduleNaming 0"));
+  ASSERT_EQ(navigation.back().size(), 2u);
+  // The newest step is the canvas that was left.
+  EXPECT_EQ(navigation.back().back().session, left);
+}
+
+TEST_F(WorkspaceOpening, UnansweredLeaveDoesNotStandInTheWayOfAnotherOpening) {
+  const AppSession reading = store->archive().session;
+  leaving = Leaving::held;
+  openWorkspace(*store, context, QStringLiteral("w1"));
+  EXPECT_EQ(store->archive().session, reading);
+  EXPECT_TRUE(navigation.back().empty());
+
+  // The departure to w1 is never let go; w2 opens from the thought still shown.
+  leaving = Leaving::allowed;
+  openWorkspace(*store, context, QStringLiteral("w2"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(store->archive().session, (AppSession{first, QStringLiteral("w2"), true}));
+  ASSERT_EQ(navigation.back().size(), 1u);
+  EXPECT_EQ(navigation.back().front().session, reading);
 }
 
 } // namespace
